The voice tests judge silence by a count that stops at the first zero on the left channel. A check for a silent block therefore passes when only frame 0 of the left channel is zero, whatever follows it or plays on the right. The check of a note's length misses sound that comes after the note.

Silence and note length should be judged over the whole render and on both channels, and a failure should say where it went wrong. Please also cover stopping a voice and a new note taking over a voice that still sounds.

`soundingFrames` walks the left channel from frame 0 and stops at the first zero. It therefore returns the length of the leading run of non-zero samples, not the number of frames that sound. Its own comment admits half of this, saying that the count measures a note's length only if the sample has no zero inside it. The right channel is not read at all.

The weakness matters most where a test expects silence. In the length-zero case, `EXPECT_EQ(soundingFrames(out), 0u)` is meant to say that the block of 256 frames is silent. It really says that `out.left()[0]` is zero. The comment above it worries about one stray sample heard as a click, yet a click at frame 1, or one on the right channel, passes the check.

Take a block whose left channel holds 0 at frame 0 and 0.002 at frame 1. At present the loop stops at once and returns 0, so the test passes. What I want is a failure that names channel 0 and frame 1. The same block with its left channel empty and its right channel full also returns 0 today, and it should fail at channel 1.

The length check in the pitch test has the opposite blind spot. With pitch 1 and length 1 the note lasts 1000 frames and the render is 2560 frames long. If a voice played on by mistake from frame 1024, `soundingFrames` would still return 1000 and equal `c.frames`. The remaining 1560 frames are rendered, but this comparison does not judge them beyond the zero at frame 1000.

One way out is to keep the counter and count the non-zero frames over the whole buffer. That repairs the silence checks, but a count does not say where the sound lies: 1000 frames starting at frame 5 would look like 1000 frames starting at frame 0. Returning a first and a last frame as well would work, but each test would then need several comparisons to state one fact.

I prefer a predicate that takes the expected range. `soundsExactly(b, from, to)` requires both channels to be non-zero in every frame of the half-open range and zero in every other frame. It returns a `::testing::AssertionResult`, so a failure reports the channel, the frame, the value and what was expected there. That is more useful than two unequal counts, because it points at the sample to look at.

Two details need care. If `to` lies past the end of the buffer, a plain loop would never reach the missing frames and would pass too easily, so that case has to fail explicitly. The old counter was safe here, since it could not exceed the buffer and so could not equal a longer expected length. An empty range means silence, and a small `isSilent` wrapper around it makes those tests read naturally.

Requiring sound on both channels restricts the helper to notes that are audible on both sides. A hard pan silences one channel and would be rejected. The notes it judges here are played at pan 0.5, so this is a condition to state in the comment rather than a problem to solve. The sample must also contain no zero, and `ramp` meets that because it starts at 0.001 and rises.

For the document change, the undo step only has to give a count above zero today, which a single non-zero sample at frame 0 satisfies. The note is 1000 frames long and has read 256 of them before that render, so all 256 frames of the next block should sound. I can therefore ask for the full range from 0 to 256. After `updateWithSession` the whole block has to be silent.

The host-offset test already loops over the silent frames, but only on the left channel, and behind them it looks at one sample. A range from `c.silentFrames` to 256 covers the silence and the sound together. With an offset of -100.7 the expected range is 100 to 256. With 300 the start is limited to 256, so the range is empty and the block must be silent. The limit has to stay, although its comment needs new wording because there is no loop left that stops at the block's end.

The name of that test speaks of each buffer, while only the first one is examined when the offset is shorter than a block. Rendering a second block with the same offset and asking for the same range closes this. The note still has plenty of its 1000 frames left, so the later frames do sound. I leave the read position in the second block alone, because the check concerns where the silence lies.

In the guard for records outside the slots, only index 99 is tried. `audioData` is documented to return null outside 0 to 23, so -1 belongs in the same check as the value below the table. I set `isRunning` again for each index, so that the second render does not depend on what the first one did to the voice.

Stopping a voice is probably not exercised in these tests yet. The engine queues a stop for the render thread, so after `stopSoundInstance(0)` the main-thread record should be idle at once, while the playing record goes on until the next cycle. With two equal notes at position 256, the next block should begin at `ramp(0, 256)` once rather than twice. A stop sent before the first cycle should leave the whole render silent, because the commands are applied in order.

The takeover case needs a voice that still sounds when the rotation returns to it. Light render has 15 voices, so one note on voice 0 and 14 notes on an empty slot bring the next note back to voice 0. After one block the old note is at frame 256. If it survived, it would add to the first frame of the new note, or cut the new one short when it ended. The test should pin `ramp(0, 0)` at frame 0, `ramp(0, 999)` at frame 999, and sound in exactly the first 1000 of 1280 frames.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// Number of leading frames whose left channel is not zero.
-uint32_t soundingFrames(const tarvo::AudioBuffers& b) {
-  // The count stops at the first zero, so it measures a note's length only if the sample has no
-  // zero inside it. It never exceeds the buffer, because the bound is tested before the sample is
-  // read.
-  uint32_t n = 0;
-  while (n < b.frames() && b.left()[n] != 0.0f) ++n;
-  return n;
-}
+// Whether the frames from `from` up to, but not including, `to` sound on both channels while all
+// other frames of the buffer are silent on both. It suits notes that are heard on both sides and
+// samples without a zero inside them, such as the ramp.
+::testing::AssertionResult soundsExactly(const tarvo::AudioBuffers& b, uint32_t from, uint32_t to) {
+  // Frames past the end are never looked at below, so a range that needs them must fail here.
+  if (to > b.frames())
+    return ::testing::AssertionFailure() << "the buffer has only " << b.frames() << " frames, not " << to;
+  for (uint32_t i = 0; i < b.frames(); ++i) {
+    const bool expected = i >= from && i < to;
+    for (int ch = 0; ch < 2; ++ch) {
+      const float s = b.channel(ch)[i];
+      if ((s != 0.0f) == expected) continue;
+      return ::testing::AssertionFailure() << "channel " << ch << ", frame " << i << " holds " << s
+                                           << " where " << (expected ? "sound" : "silence") << " is expected";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no frame of the buffer sounds on either channel.
+::testing::AssertionResult isSilent(const tarvo::AudioBuffers& b) { return soundsExactly(b, 0, 0); }
 
 }  // namespace
 
@@ -173,7 +185,8 @@
   auto out = render(256);
   // The end is tested before a frame is written. Otherwise a note of no length would still leave
   // one sample, heard as a click.
-  EXPECT_EQ(soundingFrames(out), 0u);
+  EXPECT_TRUE(isSilent(out));
+  EXPECT_TRUE(isSilent(render(256))) << "the ended note does not come back";
   EXPECT_FALSE(e.playingVoice(0).isRunning.load());
 }
 
@@ -186,11 +199,12 @@
   // refused slot must not move it.
   EXPECT_EQ(e.currentSoundIndex(), 30);  // untouched since initSoundInstances
   render(256);  // the render side has taken the reset of the voices
-  // A record pointing outside the slots renders silence.
-  e.playingVoice(4).audioDataIndex = 99;
-  e.playingVoice(4).isRunning = true;
-  auto out = render(256);
-  EXPECT_EQ(soundingFrames(out), 0u);
+  // A record pointing outside the slots, above or below them, renders silence.
+  for (int slot : {99, -1}) {
+    e.playingVoice(4).audioDataIndex = slot;
+    e.playingVoice(4).isRunning = true;
+    EXPECT_TRUE(isSilent(render(256))) << "slot " << slot;
+  }
 }
 
 // The frames follow from 1000 x length / pitch: pitch 2 at length 0.5 gives 1000 x 0.5 / 2 = 250.
@@ -209,7 +223,8 @@
   // Longer than the longest note in the table, 2000 frames at half pitch, so every note has ended
   // and its voice has been put back to position 0.
   auto out = render(2560);
-  EXPECT_EQ(soundingFrames(out), c.frames);
+  // The rest of the render is judged too: nothing may sound once the note is over.
+  EXPECT_TRUE(soundsExactly(out, 0, c.frames));
   EXPECT_FALSE(e.playingVoice(0).isRunning.load());
   EXPECT_EQ(e.playingVoice(0).sampleIndex.load(), 0u);
   // A shortened note fades over its last fifth, so only the first 80 percent is compared at full
@@ -352,11 +367,13 @@
   iaa.offset = c.framesOffset;
   e.playSound(0, 1, 1, 1, 0.5f, false, false);
   auto out = render(256);
-  // An offset of 300 is more than one block, so the whole block of 256 is silent and the check
-  // stops at its end.
-  for (uint32_t i = 0; i < std::min<uint32_t>(c.silentFrames, 256); ++i) ASSERT_EQ(out.left()[i], 0.0f) << i;
+  // An offset of 300 is more than one block, so the range is empty and the whole block of 256 has
+  // to be silent.
+  ASSERT_TRUE(soundsExactly(out, std::min<uint32_t>(c.silentFrames, 256), 256));
   if (c.silentFrames < 256) {
     EXPECT_FLOAT_EQ(out.left()[c.silentFrames], ramp(0, 0));
+    // The note is still playing in the next buffer, which begins with the same silence.
+    EXPECT_TRUE(soundsExactly(render(256), c.silentFrames, 256)) << "in the second buffer";
   } else {
     // Nothing written and the position kept: the note starts once the offset is gone.
     EXPECT_EQ(e.playingVoice(0).sampleIndex.load(), 0u);
@@ -378,12 +395,55 @@
   e.playSound(0, 1, 1, 1, 0.5f, false, false);
   render(256);
   e.updateWithSessionFromUndo();
-  EXPECT_GT(soundingFrames(render(256)), 0u);
+  EXPECT_TRUE(soundsExactly(render(256), 0, 256));
   e.updateWithSession();
   // The note has read just 512 of its 1000 frames by now, so this silence comes from the document
   // change and not from the end of the sample.
-  EXPECT_EQ(soundingFrames(render(256)), 0u);
+  EXPECT_TRUE(isSilent(render(256)));
   EXPECT_EQ(posts.count(EngineNotifications::kUpdateMaxSteps), 3);  // first document, undo, change
+}
+
+TEST_F(VoiceRotation, StoppingAVoiceSilencesItFromTheNextCycleAndLeavesTheOther) {
+  AudioEngine& e = startEngine();
+  e.loadAudioData(0, "ramp_1", {});
+  for (int i = 0; i < 2; ++i) e.playSound(0, 1, 1, 1, 0.5f, false, false);
+  render(256);
+  e.stopSoundInstance(0);
+  EXPECT_FALSE(e.soundInstance(0).isRunning.load());
+  EXPECT_TRUE(e.playingVoice(0).isRunning.load()) << "no cycle has run since the stop";
+  auto out = render(256);
+  EXPECT_FALSE(e.playingVoice(0).isRunning.load());
+  // Both voices stood at frame 256, so the ramp is heard once here and not twice.
+  EXPECT_FLOAT_EQ(out.left()[0], ramp(0, 256));
+  EXPECT_TRUE(soundsExactly(out, 0, 256));
+  e.stopSoundInstance(1);
+  EXPECT_TRUE(isSilent(render(256)));
+}
+
+TEST_F(VoiceRotation, ANoteStoppedBeforeItsFirstCycleIsNotHeard) {
+  AudioEngine& e = startEngine();
+  e.loadAudioData(0, "ramp_1", {});
+  e.playSound(0, 1, 1, 1, 0.5f, false, false);
+  // The start and the stop reach the render thread in this order, before the voice renders.
+  e.stopSoundInstance(0);
+  EXPECT_TRUE(isSilent(render(512)));
+}
+
+TEST_F(VoiceRotation, ANoteThatTakesOverASoundingVoicePlaysFromItsStartToItsOwnEnd) {
+  shell.light = true;
+  AudioEngine& e = startEngine();
+  e.loadAudioData(0, "ramp_1", {});
+  e.playSound(0, 1, 1, 1, 0.5f, false, false);
+  // Slot 1 holds no sample, so these notes take voices 1 to 14 without a sound.
+  for (int i = 1; i < 15; ++i) e.playSound(1, 1, 1, 1, 0.5f, false, false);
+  render(256);
+  e.playSound(0, 1, 1, 1, 0.5f, false, false);
+  EXPECT_EQ(e.currentSoundIndex(), 0);
+  auto out = render(1280);
+  // The old note had 744 frames to go. It neither adds to the new one nor ends it early.
+  EXPECT_FLOAT_EQ(out.left()[0], ramp(0, 0));
+  EXPECT_FLOAT_EQ(out.left()[999], ramp(0, 999));
+  EXPECT_TRUE(soundsExactly(out, 0, 1000));
 }
 
 TEST_F(Sends, WhileTheDocumentLoadsTheReturnsGetNoStaleSends) {
